When a check in the registry tests fails, its report often does not say what went wrong. Many checks join several conditions, so the report only says "false". Result codes appear as negative decimal numbers. Several loops do not identify the failing case: two rows with the same ProgID look alike, and the corrupt-file cases are identified only by their raw bytes. A failure should show which condition broke, the value it got, the result code by name where it is a common one, and the case being run. Everything that is checked today must stay checked at least as strictly.

The weakness is in what these tests say when they fail, not in what they cover. A line such as EXPECT_TRUE(r.DeleteTree(u"a\\b") == S_OK && r.DeleteTree(u"A\\B") == S_FALSE) makes two calls and compares two result codes, but googletest receives a single bool. If it fails, the report prints the expression and says the actual value is false. It does not say which of the two calls is wrong or what that call returned, so whoever reads the report has to rerun the test under a debugger or take the line apart by hand.

The same shape appears in most of the tests here. The malformed-path loop packs two comparisons into one assertion and three conditions into the next. The failed-write test joins one value comparison with two key lookups. The planted-link test has conditions joined with || as well as &&, so its reader also has to work out which branch applies to the current row. I want each of these to become one assertion per fact, using EXPECT_EQ where there is a value to show.

The second problem is the result codes. HRESULT is an alias for int32_t, so when EXPECT_EQ compares two of them it prints signed decimals. E_INVALIDARG appears as -2147024809 and CO_E_CLASSSTRING as -2147221005. Nobody recognises those numbers, and converting them by hand is a needless step between a failure and its meaning. Because the type is only an alias, I cannot give googletest a printer for it without also changing how every other int32_t prints.

That rules out a PrintTo overload and leaves a dedicated assertion. I will write a small function that maps a code to its name, and a comparison function in the form EXPECT_PRED_FORMAT2 expects. Two short macros, EXPECT_RESULT and ASSERT_RESULT, wrap that comparison. The predicate-format form receives the source text of the call, so the message can quote it, and text can still be streamed after the assertion as usual. Wrapping both sides of every EXPECT_EQ in a naming function would also work, but it would roughly double the noise on each line and be easy to forget.

The name table holds the codes these tests expect plus a few general failures that a registry could plausibly return, such as E_FAIL and E_ACCESSDENIED. A code missing from the table is printed in hexadecimal, which is the form in which such codes are usually written down. The comparison itself remains plain equality on the numbers, so S_FALSE still does not pass for S_OK, and an incomplete table can only make a message less friendly. It can never change a verdict.

Take the malformed key u"A\\" and suppose CreateKey wrongly accepts it. Today the assertion that joins SetValue and CreateKey reports false, without the key or the returned code. With separate checks, the SetValue assertion passes, and the CreateKey one reports that r.CreateKey(key) is S_OK where E_INVALIDARG is expected, under a trace that shows the key "A\". The remaining checks on that key still run, so one run also shows whether the key then exists.

Splitting does change one detail of evaluation. With &&, the second call is skipped when the first comparison fails, whereas separate assertions always make both calls unless an ASSERT stops the test. When everything passes, the calls and their order are the same as before. When something fails, making the later calls is useful, because their results say more about the fault. For setup steps, such as the two writes between reads, I keep the fatal form, since going on after a failed write would only produce follow-on failures.

The ProgID loop needs a better description of its case. Its result check streams only the ProgID, and the table has two neighbouring Bad.1 rows, one ending in FG} and the other using square brackets. If the bracketed text were accepted, the report would say Bad.1, 0 and -2147221005, which fits either row. I will trace both the ProgID and the CLSID text written for it, or say that the stored value stands when the row writes none. I also append the text of the returned CLSID to the structure comparison, because googletest has no readable form for that struct.

The failed-write test needs some care. Its four calls run while the file-size limit is 16 bytes or while the folder is replaced by a plain file. An assertion that fails at that moment may have to print its report under the same limit if the output goes to a file. The present code already collects the results and checks them after the obstacle is removed, and I keep that order. What it lacks is a label, since the loop streams only diskFull and the four codes look the same. Pairing each code with the name of its call fixes this, and a trace at the top of the loop says which obstacle is in place.

For corrupt files the trace is the file content itself. That content includes a raw control byte and invalid UTF-8 in some rows and is blank for the empty file, so it is a poor label in a log. The comments beside the rows already say what is wrong with some of them. I will turn that knowledge into a what field, as the planted-link table does, so each row states its defect in words both in the source and in the failure output. The bytes and the expected validity stay exactly as they are.

Two checks can compare full values instead of a yes or no. In the corrupt-file test, SubKeys(u"").empty() becomes a comparison with either a list holding K or an empty list, which follows from the one key that every valid non-empty row contains. In the planted-link test, has_value() becomes a comparison with the very text that was stored a few lines earlier. Both are stricter than what they replace, and both follow from the setup in the same loop.

The group-writable case in that test ends by restoring the permissions and expecting the file to be used again. At present, a failing chmod and a refused read both end in the same false. I will check the chmod call on its own, then the read result, and then that the stored value comes back. Since the preceding write was refused and the file is compared with its earlier content, that value should still be the one stored at the start. The condition on c.change becomes an ordinary if, which is easier to read than an || inside an assertion.

The remaining gaps are in loops that give no context. The subkey checks run once on the writer and once on a fresh reader without saying which is which, although a failure in only one of them points to either memory or the file. The environment test compares paths without showing the variables that produced them, so I collect the three settings into a string and stream it on failure. That string uses the same "(unset)" marker as the table, so an empty variable and a missing one remain distinguishable.

This work touches only the tests, and the registry itself needs no change. Every expectation is either one already made here or one that follows from the setup around it, so the tests should pass against the present program. No separate test of the naming helper seems worthwhile, because it has no influence on whether a check passes. What a reviewer should confirm is that each joined condition has a counterpart among the separate assertions, and that the rows of the corrupt-file table carry the same bytes as before.

@@ -37,6 +37,37 @@
   return names;
 }
 
+// The name of a result code, or its hexadecimal digits when it is not among these.
+std::string ResultName(HRESULT hr) {
+  constexpr std::pair<HRESULT, const char*> names[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_FAIL, "E_FAIL"},
+      {E_POINTER, "E_POINTER"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_ACCESSDENIED, "E_ACCESSDENIED"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+      {REGDB_E_READREGDB, "REGDB_E_READREGDB"},
+      {REGDB_E_WRITEREGDB, "REGDB_E_WRITEREGDB"}};
+  for (const auto& [code, name] : names)
+    if (code == hr) return name;
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(hr);
+  return out.str();
+}
+
+testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " is " << ResultName(actual) << ", expected "
+                                     << ResultName(expected);
+}
+
+// EXPECT_EQ and ASSERT_EQ for result codes, which those would print as signed decimals.
+#define EXPECT_RESULT(actual, expected) EXPECT_PRED_FORMAT2(SameResult, actual, expected)
+#define ASSERT_RESULT(actual, expected) ASSERT_PRED_FORMAT2(SameResult, actual, expected)
+
 // A registry file in a folder the registry has yet to make.
 class RegistryTest : public testing::Test {
  protected:
@@ -54,46 +85,60 @@
       {u"Unicode 委託", u"surrogates", u"😀 paired, \xD800 then \xDC00 and \xDBFF"},
       {u"Unicode 委託", u"controls", u"nul\0soh\x01del\x7f"s}, {u"Empty", u"", u""},
       {u"Empty", u" padded ", u"  two leading, one trailing "}};
-  for (const auto& [key, name, data] : entries) ASSERT_EQ(Registry(file_).SetValue(key, name, data), S_OK);
+  for (const auto& [key, name, data] : entries)
+    ASSERT_RESULT(Registry(file_).SetValue(key, name, data), S_OK) << Utf16ToUtf8(name);
   EXPECT_EQ(fs::symlink_status(folder_).permissions(), fs::perms::owner_all);  // made private
   const std::string text = ReadFile(file_);
-  EXPECT_TRUE(text.starts_with("kdx-registry 1\n") && text.ends_with("\nend\n")) << text;
+  EXPECT_TRUE(text.starts_with("kdx-registry 1\n")) << text;
+  EXPECT_TRUE(text.ends_with("\nend\n")) << text;
   EXPECT_NE(text.find("=\"😀 paired, \\uD800 then \\uDC00 and \\uDBFF\"\n"), std::string::npos) << text;
   Registry reader(file_);
   for (const auto& [key, name, data] : entries) EXPECT_EQ(reader.GetValue(key, name), data) << Utf16ToUtf8(name);
-  EXPECT_EQ(reader.ReadResult(), S_OK);
-  EXPECT_TRUE(!reader.GetValue(u"Empty", u"missing") && !reader.GetValue(u"Missing", u""));
+  EXPECT_RESULT(reader.ReadResult(), S_OK);
+  EXPECT_EQ(reader.GetValue(u"Empty", u"missing"), std::nullopt);
+  EXPECT_EQ(reader.GetValue(u"Missing", u""), std::nullopt);
 
   // Same-sized rewrites in quick succession, two between reads: size, time and even the
   // inode (freed by one rename, reused by the next) can all match the version last read.
   Registry writer(file_);
   for (std::u16string value : {u"1", u"2", u"3"}) {
-    ASSERT_TRUE(writer.SetValue(u"K", u"v", u"x") == S_OK && writer.SetValue(u"K", u"v", value) == S_OK);
+    SCOPED_TRACE("value " + Utf16ToUtf8(value));
+    ASSERT_RESULT(writer.SetValue(u"K", u"v", u"x"), S_OK);
+    ASSERT_RESULT(writer.SetValue(u"K", u"v", value), S_OK);
     EXPECT_EQ(reader.GetValue(u"K", u"v"), value);
   }
-  EXPECT_TRUE(reader.DeleteTree(u"K") == S_OK && !writer.KeyExists(u"K"));
+  EXPECT_RESULT(reader.DeleteTree(u"K"), S_OK);
+  EXPECT_FALSE(writer.KeyExists(u"K"));
   EXPECT_EQ(Listing(folder_), (Names{"registry", "registry.lock"}));  // no temporary left
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseKeepTheFirstSpellingAndDeleteTreeTakesOnlyItsSubtree) {
   Registry r(file_);
-  ASSERT_EQ(r.SetValue(u"CLSID\\{ab}\\InprocServer32", u"ThreadingModel", u"Apartment"), S_OK);
-  ASSERT_EQ(r.SetValue(u"CLSID\\{AB}\\INPROCSERVER32", u"THREADINGMODEL", u"Both"), S_OK);
-  ASSERT_TRUE(r.CreateKey(u"Clsid\\{Ab}\\Programmable") == S_OK && r.CreateKey(u"CLSID\\{AB}\\programmable") == S_OK);
+  ASSERT_RESULT(r.SetValue(u"CLSID\\{ab}\\InprocServer32", u"ThreadingModel", u"Apartment"), S_OK);
+  ASSERT_RESULT(r.SetValue(u"CLSID\\{AB}\\INPROCSERVER32", u"THREADINGMODEL", u"Both"), S_OK);
+  ASSERT_RESULT(r.CreateKey(u"Clsid\\{Ab}\\Programmable"), S_OK);
+  ASSERT_RESULT(r.CreateKey(u"CLSID\\{AB}\\programmable"), S_OK);
   for (const char16_t* key : {u"A\\B\\C", u"A\\B", u"A\\BC", u"A\\B C", u"AB", u"A\\Other\\B"})
-    ASSERT_EQ(r.SetValue(key, u"", key), S_OK);
-  EXPECT_TRUE(r.DeleteTree(u"a\\b") == S_OK && r.DeleteTree(u"A\\B") == S_FALSE);
+    ASSERT_RESULT(r.SetValue(key, u"", key), S_OK) << Utf16ToUtf8(key);
+  EXPECT_RESULT(r.DeleteTree(u"a\\b"), S_OK);
+  EXPECT_RESULT(r.DeleteTree(u"A\\B"), S_FALSE);  // already gone
   for (std::u16string_view key : {u"", u"\\A", u"A\\", u"A\\\\B"}) {  // malformed paths change nothing
-    EXPECT_TRUE(r.SetValue(key, u"", u"x") == E_INVALIDARG && r.CreateKey(key) == E_INVALIDARG);
-    EXPECT_TRUE(r.DeleteTree(key) == E_INVALIDARG && !r.GetValue(key, u"") && !r.KeyExists(key));
+    SCOPED_TRACE("key \"" + Utf16ToUtf8(key) + "\"");
+    EXPECT_RESULT(r.SetValue(key, u"", u"x"), E_INVALIDARG);
+    EXPECT_RESULT(r.CreateKey(key), E_INVALIDARG);
+    EXPECT_RESULT(r.DeleteTree(key), E_INVALIDARG);
+    EXPECT_EQ(r.GetValue(key, u""), std::nullopt);
+    EXPECT_FALSE(r.KeyExists(key));
   }
   Registry reread(file_);
   for (Registry* reg : {&r, &reread}) {
+    SCOPED_TRACE(reg == &r ? "the registry that wrote" : "a fresh reader");
     EXPECT_EQ(reg->GetValue(u"clsid\\{aB}\\inprocserver32", u"threadingmodel"), u"Both");
     EXPECT_EQ(reg->SubKeys(u""), (Keys{u"A", u"AB", u"CLSID"}));
     EXPECT_EQ(reg->SubKeys(u"CLSID"), Keys{u"{ab}"});
     EXPECT_EQ(reg->SubKeys(u"CLSID\\{AB}"), (Keys{u"InprocServer32", u"Programmable"}));
-    EXPECT_FALSE(reg->KeyExists(u"A\\B") || reg->KeyExists(u"A\\B\\C"));
+    EXPECT_FALSE(reg->KeyExists(u"A\\B"));
+    EXPECT_FALSE(reg->KeyExists(u"A\\B\\C"));
     EXPECT_EQ(reg->SubKeys(u"A"), (Keys{u"B C", u"BC", u"Other"}));
     EXPECT_EQ(reg->GetValue(u"A\\Other\\B", u""), u"A\\Other\\B");
   }
@@ -105,23 +150,30 @@
 TEST_F(RegistryTest, AFailedWriteLeavesEverythingAsItWas) {
   const fs::path away = fs::path(folder_) += ".away";
   for (bool diskFull : {true, false}) {
+    SCOPED_TRACE(diskFull ? "disk full" : "folder replaced by a file");
     Registry r(file_);
-    ASSERT_EQ(r.SetValue(u"Keep\\Sub", u"v", u"old"), S_OK);
+    ASSERT_RESULT(r.SetValue(u"Keep\\Sub", u"v", u"old"), S_OK);
     const std::string before = ReadFile(file_);
     rlimit old;
     getrlimit(RLIMIT_FSIZE, &old);
     const rlimit tiny{16, old.rlim_max};
     if (diskFull) signal(SIGXFSZ, SIG_IGN), setrlimit(RLIMIT_FSIZE, &tiny);
     else fs::rename(folder_, away), std::ofstream(folder_) << "x";
-    const HRESULT results[] = {r.SetValue(u"Keep\\Sub", u"v", u"new"), r.SetValue(u"New", u"", u"x"),
-                               r.CreateKey(u"Keep\\Other"), r.DeleteTree(u"Keep")};
+    // Checked once the obstacle is gone: the limit would cut short a failure's report as well.
+    const std::pair<const char*, HRESULT> results[] = {
+        {"SetValue on an existing key", r.SetValue(u"Keep\\Sub", u"v", u"new")},
+        {"SetValue on a new key", r.SetValue(u"New", u"", u"x")},
+        {"CreateKey", r.CreateKey(u"Keep\\Other")},
+        {"DeleteTree", r.DeleteTree(u"Keep")}};
     if (diskFull) setrlimit(RLIMIT_FSIZE, &old), signal(SIGXFSZ, SIG_DFL);
     else fs::remove(folder_), fs::rename(away, folder_);
-    for (HRESULT hr : results) EXPECT_EQ(hr, kWrite) << diskFull;
-    EXPECT_TRUE(r.GetValue(u"Keep\\Sub", u"v") == u"old" && !r.KeyExists(u"New") && !r.KeyExists(u"Keep\\Other"));
+    for (const auto& [call, hr] : results) EXPECT_RESULT(hr, kWrite) << call;
+    EXPECT_EQ(r.GetValue(u"Keep\\Sub", u"v"), u"old");
+    EXPECT_FALSE(r.KeyExists(u"New"));
+    EXPECT_FALSE(r.KeyExists(u"Keep\\Other"));
     EXPECT_EQ(ReadFile(file_), before);
     EXPECT_EQ(Listing(folder_), (Names{"registry", "registry.lock"}));
-    ASSERT_EQ(r.SetValue(u"Keep\\Sub", u"v", u"new"), S_OK);
+    ASSERT_RESULT(r.SetValue(u"Keep\\Sub", u"v", u"new"), S_OK);
     EXPECT_EQ(Registry(file_).GetValue(u"Keep\\Sub", u"v"), u"new");
     fs::remove_all(folder_);
   }
@@ -148,10 +200,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(folder_), fs::remove_all(victim);
-    ASSERT_EQ(Registry(file_).SetValue(u"Planted\\CLSID", u"", u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"), S_OK);
+    const std::u16string planted = u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+    ASSERT_RESULT(Registry(file_).SetValue(u"Planted\\CLSID", u"", planted), S_OK);
     fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(1));  // old enough to be kept
     Registry r(file_);
-    ASSERT_EQ(r.ReadResult(), S_OK);  // read, and kept, before the change
+    ASSERT_RESULT(r.ReadResult(), S_OK);  // read, and kept, before the change
     const std::string before = ReadFile(file_);
     const fs::path at = c.name.empty() ? folder_ : folder_ / c.name;
     if (c.change == 'o' && chown(at.c_str(), 4242, -1) != 0) continue;  // only root may give a file away
@@ -164,39 +217,62 @@
       fs::create_symlink(victim, at);
     }
     const std::string victimBefore = ReadFile(victim);
-    EXPECT_TRUE(r.ReadResult() == c.read && r.GetValue(u"Planted\\CLSID", u"").has_value() == (c.read == S_OK));
-    EXPECT_TRUE(r.SetValue(u"New", u"", u"x") == c.write && Registry(file_).KeyExists(u"New") == (c.write == S_OK));
+    const bool readable = c.read == S_OK, writable = c.write == S_OK;
+    EXPECT_RESULT(r.ReadResult(), c.read);
+    EXPECT_EQ(r.GetValue(u"Planted\\CLSID", u""),
+              readable ? std::optional<std::u16string>(planted) : std::nullopt);
+    EXPECT_RESULT(r.SetValue(u"New", u"", u"x"), c.write);
+    EXPECT_EQ(Registry(file_).KeyExists(u"New"), writable);
     EXPECT_EQ(ReadFile(victim), victimBefore);
-    EXPECT_TRUE(c.write == S_OK || !fs::is_regular_file(file_) || ReadFile(file_) == before);
-    EXPECT_TRUE(c.change != 'g' || (!chmod(at.c_str(), 0644) && r.ReadResult() == S_OK));  // put right: used again
+    if (!writable && fs::is_regular_file(file_)) EXPECT_EQ(ReadFile(file_), before);
+    if (c.change == 'g') {  // put right: used again
+      ASSERT_EQ(chmod(at.c_str(), 0644), 0);
+      EXPECT_RESULT(r.ReadResult(), S_OK);
+      EXPECT_EQ(r.GetValue(u"Planted\\CLSID", u""), planted);
+    }
   }
 }
 
 // Each corrupt file reads as empty and is kept aside by the next write.
 TEST_F(RegistryTest, CorruptFilesReadAsEmptyAndAreKeptAside) {
   const std::string k = "kdx-registry 1\n[\"K\"]\n", aside = file_.string() + ".corrupt";
-  const std::pair<std::string, bool> files[] = {  // bytes, and whether they are a valid registry
-      {"", true}, {"kdx-registry 1\r\n# hand edit\r\n\r\n[\"K\"]\r\n@=\"v\"\r\nend\r\n", true},
-      {"[\"K\"]\n@=\"v\"\nend\n", false}, {k + "@=\"v\"\n", false}, {k + "@=\"v\"\nen", false},  // no header; no end
-      {k + "end\n@=\"v\"\n", false}, {"kdx-registry 1\n@=\"v\"\n[\"K\"]\nend\n", false},  // after the end; no key
-      {k + "@=\"\\q\"\nend\n", false}, {k + "@=\"\\u12\"\nend\n", false},  // unknown and short escapes
-      {k + "@=\"v\nend\n", false}, {k + "@=\"v\\\nend\n", false}, {k + "@=\"v\" x\nend\n", false},  // cut; text after
-      {k + "@=\"a\x01\"\nend\n", false}, {k + "@=\"\xE5\xA7\"\nend\n", false},  // raw control; bad UTF-8
-      {"kdx-registry 1\n[\"K\\\\\\\\L\"]\nend\n", false}, {"kdx-registry 1\n[K]\nend\n", false}};  // empty; unquoted
-  for (const auto& [bytes, valid] : files) {
-    SCOPED_TRACE(bytes);
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool valid;  // whether the bytes are a valid registry
+  } files[] = {
+      {"empty file", "", true},
+      {"CRLF, comment and blank line", "kdx-registry 1\r\n# hand edit\r\n\r\n[\"K\"]\r\n@=\"v\"\r\nend\r\n", true},
+      {"no header", "[\"K\"]\n@=\"v\"\nend\n", false},
+      {"no end", k + "@=\"v\"\n", false},
+      {"cut within the end", k + "@=\"v\"\nen", false},
+      {"value after the end", k + "end\n@=\"v\"\n", false},
+      {"value before any key", "kdx-registry 1\n@=\"v\"\n[\"K\"]\nend\n", false},
+      {"unknown escape", k + "@=\"\\q\"\nend\n", false},
+      {"short escape", k + "@=\"\\u12\"\nend\n", false},
+      {"value cut before its closing quote", k + "@=\"v\nend\n", false},
+      {"value cut after a backslash", k + "@=\"v\\\nend\n", false},
+      {"text after the value", k + "@=\"v\" x\nend\n", false},
+      {"raw control character", k + "@=\"a\x01\"\nend\n", false},
+      {"bad UTF-8", k + "@=\"\xE5\xA7\"\nend\n", false},
+      {"empty part in a key", "kdx-registry 1\n[\"K\\\\\\\\L\"]\nend\n", false},
+      {"unquoted key", "kdx-registry 1\n[K]\nend\n", false}};
+  for (const auto& [what, bytes, valid] : files) {
+    SCOPED_TRACE(what);
     fs::remove(aside);
     WriteFile(bytes);
     Registry r(file_);
-    EXPECT_EQ(r.ReadResult(), valid ? S_OK : kRead);
-    EXPECT_EQ(r.GetValue(u"K", u""), valid && !bytes.empty() ? std::optional<std::u16string>(u"v") : std::nullopt);
-    EXPECT_EQ(r.SubKeys(u"").empty(), !valid || bytes.empty());
-    ASSERT_EQ(r.SetValue(u"New", u"", u"x"), S_OK);
-    EXPECT_TRUE(r.ReadResult() == S_OK && Registry(file_).GetValue(u"New", u"") == u"x");
+    const bool filled = valid && !bytes.empty();
+    EXPECT_RESULT(r.ReadResult(), valid ? S_OK : kRead);
+    EXPECT_EQ(r.GetValue(u"K", u""), filled ? std::optional<std::u16string>(u"v") : std::nullopt);
+    EXPECT_EQ(r.SubKeys(u""), filled ? Keys{u"K"} : Keys{});
+    ASSERT_RESULT(r.SetValue(u"New", u"", u"x"), S_OK);
+    EXPECT_RESULT(r.ReadResult(), S_OK);
+    EXPECT_EQ(Registry(file_).GetValue(u"New", u""), u"x");
     EXPECT_EQ(fs::exists(aside) ? ReadFile(aside) : "(none)", valid ? "(none)" : bytes);
   }
   WriteFile("kdx-registry 1\n#" + std::string(16 << 20, '-') + "\n[\"K\"]\n@=\"v\"\nend\n");  // too big to read
-  EXPECT_EQ(Registry(file_).ReadResult(), kRead);
+  EXPECT_RESULT(Registry(file_).ReadResult(), kRead);
 }
 
 // CLSIDs are GUID text, braced or not, in either case.
@@ -206,7 +282,7 @@
   const CLSID clsid{0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
   const std::u16string text = u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
   EXPECT_EQ(StringFromCLSID(clsid), text);
-  ASSERT_EQ(ClassesRoot().CreateKey(u"NoClsid.1"), S_OK);
+  ASSERT_RESULT(ClassesRoot().CreateKey(u"NoClsid.1"), S_OK);
   CLSID out;
   constexpr HRESULT kBad = CO_E_CLASSSTRING;
   // A ProgID, the text written as its CLSID first (if any) and what looking it up answers.
@@ -218,13 +294,15 @@
       {u"Bad.1", u"[0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9]", kBad}, {u"GOOD.1", {}, S_OK}, {u"NoClsid.1", {}, kBad},
       {u"", {}, kBad}, {u"Good.1\\CLSID", {}, kBad}, {u"Good.1", {}, kRead}};  // the last once anyone could plant it
   for (const auto& [progId, value, hr] : cases) {
-    ASSERT_TRUE(!value || ClassesRoot().SetValue(std::u16string(progId) + u"\\CLSID", u"", *value) == S_OK);
+    SCOPED_TRACE("ProgID \"" + Utf16ToUtf8(progId) + "\", CLSID " +
+                 (value ? "\"" + Utf16ToUtf8(*value) + "\"" : "as it stands"s));
+    if (value) ASSERT_RESULT(ClassesRoot().SetValue(std::u16string(progId) + u"\\CLSID", u"", *value), S_OK);
     if (hr == kRead) chmod(file_.c_str(), 0666);
     out = *GUID::Parse(u"{11111111-1111-1111-1111-111111111111}");
-    EXPECT_EQ(CLSIDFromProgID(progId, &out), hr) << Utf16ToUtf8(progId);
-    EXPECT_EQ(out, hr == S_OK ? clsid : CLSID{});
-  }
-  EXPECT_EQ(CLSIDFromProgID(u"Good.1", nullptr), E_POINTER);
+    EXPECT_RESULT(CLSIDFromProgID(progId, &out), hr);
+    EXPECT_EQ(out, hr == S_OK ? clsid : CLSID{}) << "got " << Utf16ToUtf8(out.ToString());
+  }
+  EXPECT_RESULT(CLSIDFromProgID(u"Good.1", nullptr), E_POINTER);
   SetRegistryFile(saved);
 }
 
@@ -238,9 +316,12 @@
       {{unset, unset, ""}, fs::temp_directory_path() / ("kdx-bridge-" + std::to_string(geteuid())) / "registry"},
       {saved, DefaultRegistryFile()}};  // and back
   for (const auto& [env, expected] : cases) {
-    for (int i = 0; i < 3; ++i)
+    std::string settings;
+    for (int i = 0; i < 3; ++i) {
+      settings += names[i] + "=" + env[i] + "\n";
       env[i] == unset ? unsetenv(names[i].c_str()) : setenv(names[i].c_str(), env[i].c_str(), 1);
-    EXPECT_EQ(DefaultRegistryFile(), expected);
+    }
+    EXPECT_EQ(DefaultRegistryFile(), expected) << settings;
   }
 }
 
